In the archive forms, tasks, flows and labels repeat the same handling. Loading a task and loading a label differ only in the record type. The single-item forms repeat the same index check and the same load-then-copy step. The rule that a fresh record must let go of its children after they change owner is written out separately for a whole procedure and for a flow's points. A flow's stored layout is split over two functions that must change together. State each of these once. The bytes stored, the errors thrown and the results of loading must stay as they are.

The archive code deals with three kinds of child record: tasks, flows and labels. A task and a label are stored as their attributes and nothing more, and a flow adds a point count and its points. That is one real difference, but the present code expresses it as three parallel sets of functions. I want the difference to stand in one place and the common steps to be shared.

The clearest repetition is LoadTask and LoadLabel. Each makes a record with std::make_unique, passes it to SerializeAttributes and returns it, so only the type name differs. LoadFlow begins with the same lines and then reads points. SerializeTask and SerializeLabel are the same pair one level up: check the record pointer and the index, fetch the item, then either store it or copy a freshly loaded one over it.

The second problem is the flow's layout. StoreFlow writes the attributes, the point count and each x and y, while LoadFlow reads them back, and the comment above StoreFlow warns that the two must change together. VTRArchive knows its own direction through IsStoring, and SerializeAttributes already works both ways. One function for the flow form can therefore hold the writing and the reading side by side, under a single call for the attributes.

The third problem is ownership. When a whole procedure is loaded, every child pointer is added to m_pRecord while pFresh still holds it, and three Free calls afterwards make pFresh let go. SerializeFlow does the same with the points of its own pFresh. If someone added another kind of child and forgot its Free, the destructor of the fresh record would delete objects that the surviving record owns. The transfer and the release belong in one operation.

I start with two overloads of SerializeItem. The one that takes a VTRDBase covers tasks and labels and only calls SerializeAttributes. The one that takes a VTRFlow handles the attributes and then the points in the archive's direction. Overload resolution picks the flow version for a VTRFlow because it is an exact match, and a VTRTask or VTRLabel converts to its base. LoadItem is then a small template that makes a fresh T and passes it to SerializeItem.

HandOver takes an array of pointers and a callable that adds one pointer to the new owner. It passes every pointer on and then calls Free on the source array. I use a callable rather than writing into the target array directly, because AddTask, AddFlow and AddLabel are the record's own way in and probably also set the child's parent. Copying raw pointers between the arrays could skip that step.

ReplaceItem has the same pair of overloads as SerializeItem. For a plain record it copies the attributes. For a flow it also deletes the old points and hands over the fresh ones. SerializeItemAt ties the pieces together: it checks the index, stores when the archive is storing, and otherwise loads a fresh item and gives it to ReplaceItem. The three public members keep their signatures and shrink to a check of m_pRecord and one call.

I considered a virtual method on the records that would serialize them, but it would mean changing the record headers for something that only this code needs. I also considered one function for the whole procedure form in both directions. I leave that alone, because loading must check three counts together before it makes any item, and storing has no counterpart to that step. Sharing the item level is enough to remove the repetition without hiding the check.

One detail needs care. When it loads, the flow overload of SerializeItem appends points to whatever flow it is given. LoadItem always passes a new flow, so this is correct today, but a direct call on an existing flow would keep the old route and add to it. I state that in the comment above the overload. Loading over an existing record goes through SerializeItemAt, which always reads into a fresh item first.

Take a flow with the points (10, 20) and (30, 40). StoreFlow writes the attributes and then the numbers 2, 10, 20, 30 and 40, which is 20 bytes after the attributes. The storing branch of the new overload writes the same five numbers in the same order. Reading them back calls ReadCount(8), gets 2, and appends two points, just as LoadFlow does. Undo snapshots and clipboard payloads therefore keep their layout.

Now take a damaged form whose point count says 3 when only 16 bytes follow. Under the present lines ReadCount(8) throws inside LoadFlow, before CopyAttributes or DeletePoints runs, so the flow keeps its attributes and its route. Under the new lines the same ReadCount throws inside LoadItem, whose result is an argument of ReplaceItem, so ReplaceItem is never entered. The target stays untouched in both cases.

The index check has to keep its exact bounds. With two tasks, index 2 and index -1 both return without reading or writing a byte, and index 1 is the last one accepted. The negative case matters in practice, because the graph view's clipboard code passes the result of IndexOf to SerializeFlow, and IndexOf gives -1 for a connection that is not in the list. SerializeItemAt tests nIndex < 0 and nIndex >= items.GetSize(), which is the same number that GetTaskCount and its siblings return.

For a whole procedure, the order of the stored items stays tasks, flows, labels, and the loading loops still read them in that order. The only shift is in when pFresh lets go: each list is released straight after its own transfer instead of all three at the end. Nothing between the transfers reads pFresh's lists, so the result is the same. The time during which two records hold the same pointers also becomes shorter.

The existing archive tests already call the single forms for a task, a flow and a label, and they should pass as they stand. A useful test would store a flow with several points, load it over a flow with a different number of points, and compare both the points and the bytes of a second store. It should also load a truncated flow form and check that the old route survives. A last case should pass -1 and the item count as indices, and check that a storing archive stays empty.

@@ -99,23 +99,18 @@
   }
 }
 
-// Attributes, point count, then x and y of each point; LoadFlow reads in exactly this order, so
-// the two must change together.
-void StoreFlow(VTRArchive& ar, VTRFlow& flow) {
+// The form of one item, in the archive's direction. A task and a label are their attributes alone.
+void SerializeItem(VTRArchive& ar, VTRDBase& item) { SerializeAttributes(ar, item); }
+
+// A flow is its attributes, its point count, then x and y of each point. Loading appends the
+// points, so it must be given a fresh flow.
+void SerializeItem(VTRArchive& ar, VTRFlow& flow) {
   SerializeAttributes(ar, flow);
-  ar << flow.GetPointCount();
-  for (std::int32_t i = 0; i < flow.GetPointCount(); ++i) ar << flow.GetPoint(i)->x << flow.GetPoint(i)->y;
-}
-
-std::unique_ptr<VTRTask> LoadTask(VTRArchive& ar) {
-  auto p = std::make_unique<VTRTask>();
-  SerializeAttributes(ar, *p);
-  return p;
-}
-
-std::unique_ptr<VTRFlow> LoadFlow(VTRArchive& ar) {
-  auto p = std::make_unique<VTRFlow>();
-  SerializeAttributes(ar, *p);
+  if (ar.IsStoring()) {
+    ar << flow.GetPointCount();
+    for (const VTRPoint* pPoint : flow.m_points) ar << pPoint->x << pPoint->y;
+    return;
+  }
   // One point takes 8 bytes, x then y, so a count of 3 needs at least 24 more bytes.
   const std::int32_t nPoints = ar.ReadCount(8);
   for (std::int32_t i = 0; i < nPoints; ++i) {
@@ -123,15 +118,45 @@
     // release then passes it to the flow.
     auto pt = std::make_unique<VTRPoint>();
     ar >> pt->x >> pt->y;
-    p->AddPoint(pt.release());
-  }
+    flow.AddPoint(pt.release());
+  }
+}
+
+template <class T>
+std::unique_ptr<T> LoadItem(VTRArchive& ar) {
+  auto p = std::make_unique<T>();
+  SerializeItem(ar, *p);
   return p;
 }
 
-std::unique_ptr<VTRLabel> LoadLabel(VTRArchive& ar) {
-  auto p = std::make_unique<VTRLabel>();
-  SerializeAttributes(ar, *p);
-  return p;
+// Gives every object in `from` to a new owner through `add`. The array then lets go of them without
+// deleting, or the destructor of the old owner would destroy what the new one now owns.
+template <class T, class AddFn>
+void HandOver(VTRPtrArray<T>& from, AddFn add) {
+  for (T* pItem : from) add(pItem);
+  from.Free();
+}
+
+// Puts what a fresh item holds into the item that stays, so pointers to the latter remain valid.
+void ReplaceItem(VTRDBase& fresh, VTRDBase& item) { CopyAttributes(fresh, item); }
+
+void ReplaceItem(VTRFlow& fresh, VTRFlow& flow) {
+  CopyAttributes(fresh, flow);
+  flow.DeletePoints();
+  HandOver(fresh.m_points, [&flow](VTRPoint* pPoint) { flow.AddPoint(pPoint); });
+}
+
+// The form of the item at nIndex. An index out of range returns before the archive is touched, so
+// nothing is written or read and its position does not move.
+template <class T>
+void SerializeItemAt(VTRArchive& ar, const VTRPtrArray<T>& items, int nIndex) {
+  if (nIndex < 0 || nIndex >= items.GetSize()) return;
+  T& item = *items[nIndex];
+  // Loading reads a whole fresh item first, so a read that throws leaves the old one as it was.
+  if (ar.IsStoring())
+    SerializeItem(ar, item);
+  else
+    ReplaceItem(*LoadItem<T>(ar), item);
 }
 
 // The whole procedure form into a fresh record (tasks, flows and labels attached).
@@ -148,9 +173,9 @@
   // products are 64-bit, so large counts do not overflow.
   ar.RequireLeft(std::uint64_t(nTasks) * MinTaskForm() + std::uint64_t(nFlows) * MinFlowForm() +
                  std::uint64_t(nLabels) * MinLabelForm());
-  for (std::int32_t i = 0; i < nTasks; ++i) pFresh->AddTask(LoadTask(ar).release());
-  for (std::int32_t i = 0; i < nFlows; ++i) pFresh->AddFlow(LoadFlow(ar).release());
-  for (std::int32_t i = 0; i < nLabels; ++i) pFresh->AddLabel(LoadLabel(ar).release());
+  for (std::int32_t i = 0; i < nTasks; ++i) pFresh->AddTask(LoadItem<VTRTask>(ar).release());
+  for (std::int32_t i = 0; i < nFlows; ++i) pFresh->AddFlow(LoadItem<VTRFlow>(ar).release());
+  for (std::int32_t i = 0; i < nLabels; ++i) pFresh->AddLabel(LoadItem<VTRLabel>(ar).release());
   return pFresh;
 }
 
@@ -168,9 +193,9 @@
     // The counts stand together ahead of the items, so that LoadProcedureForm can check them all
     // at once. Tasks, flows and labels must then follow in the order it reads them.
     ar << m_pRecord->GetTaskCount() << m_pRecord->GetFlowCount() << m_pRecord->GetLabelCount();
-    for (std::int32_t i = 0; i < m_pRecord->GetTaskCount(); ++i) SerializeAttributes(ar, *m_pRecord->GetTask(i));
-    for (std::int32_t i = 0; i < m_pRecord->GetFlowCount(); ++i) StoreFlow(ar, *m_pRecord->GetFlow(i));
-    for (std::int32_t i = 0; i < m_pRecord->GetLabelCount(); ++i) SerializeAttributes(ar, *m_pRecord->GetLabel(i));
+    for (VTRTask* pTask : m_pRecord->m_tasks) SerializeItem(ar, *pTask);
+    for (VTRFlow* pFlow : m_pRecord->m_flows) SerializeItem(ar, *pFlow);
+    for (VTRLabel* pLabel : m_pRecord->m_labels) SerializeItem(ar, *pLabel);
     return;
   }
 
@@ -184,15 +209,9 @@
   m_pRecord->DeleteTasks();
   m_pRecord->DeleteFlows();
   m_pRecord->DeleteLabels();
-  for (std::int32_t i = 0; i < pFresh->GetTaskCount(); ++i) m_pRecord->AddTask(pFresh->GetTask(i));
-  for (std::int32_t i = 0; i < pFresh->GetFlowCount(); ++i) m_pRecord->AddFlow(pFresh->GetFlow(i));
-  for (std::int32_t i = 0; i < pFresh->GetLabelCount(); ++i) m_pRecord->AddLabel(pFresh->GetLabel(i));
-  // Until these calls, pFresh and m_pRecord hold the same task, flow and label pointers. Free has
-  // to let go of them without deleting, or the destructor of pFresh would destroy records that
-  // m_pRecord now owns.
-  pFresh->m_tasks.Free();
-  pFresh->m_flows.Free();
-  pFresh->m_labels.Free();
+  HandOver(pFresh->m_tasks, [this](VTRTask* pTask) { m_pRecord->AddTask(pTask); });
+  HandOver(pFresh->m_flows, [this](VTRFlow* pFlow) { m_pRecord->AddFlow(pFlow); });
+  HandOver(pFresh->m_labels, [this](VTRLabel* pLabel) { m_pRecord->AddLabel(pLabel); });
   m_strName = m_pRecord->GetString("Name");
   // Passing the record already held makes BuildGraph keep it and only rebuild the three drawing
   // lists, whose old objects match the deleted records.
@@ -200,43 +219,14 @@
 }
 
 void CVTRProcedure::SerializeTask(int nIndex, VTRArchive& ar) {
-  // An index out of range returns before the archive is touched, so nothing is written or read and
-  // its position does not move.
-  if (!m_pRecord || nIndex < 0 || nIndex >= m_pRecord->GetTaskCount()) return;
-  VTRTask* pTask = m_pRecord->GetTask(nIndex);
-  // Loading fills a temporary task first and then copies its values, so a read that throws leaves
-  // pTask as it was, and pointers to pTask stay valid.
-  if (ar.IsStoring())
-    SerializeAttributes(ar, *pTask);
-  else
-    CopyAttributes(*LoadTask(ar), *pTask);
+  if (m_pRecord) SerializeItemAt(ar, m_pRecord->m_tasks, nIndex);
 }
 
 void CVTRProcedure::SerializeFlow(int nIndex, VTRArchive& ar) {
-  if (!m_pRecord || nIndex < 0 || nIndex >= m_pRecord->GetFlowCount()) return;
-  VTRFlow* pFlow = m_pRecord->GetFlow(nIndex);
-  if (ar.IsStoring()) {
-    StoreFlow(ar, *pFlow);
-    return;
-  }
-  std::unique_ptr<VTRFlow> pFresh = LoadFlow(ar);
-  CopyAttributes(*pFresh, *pFlow);
-  // The old points go only after the new flow has been read whole, so a bad form leaves the route
-  // unchanged.
-  pFlow->DeletePoints();
-  for (std::int32_t i = 0; i < pFresh->GetPointCount(); ++i) pFlow->AddPoint(pFresh->GetPoint(i));
-  // The points now belong to pFlow; pFresh must drop its pointers before it is destroyed, as in
-  // Serialize.
-  pFresh->m_points.Free();
+  if (m_pRecord) SerializeItemAt(ar, m_pRecord->m_flows, nIndex);
 }
 
 void CVTRProcedure::SerializeLabel(int nIndex, VTRArchive& ar) {
-  if (!m_pRecord || nIndex < 0 || nIndex >= m_pRecord->GetLabelCount()) return;
-  VTRLabel* pLabel = m_pRecord->GetLabel(nIndex);
-  // Works as SerializeTask does: values are copied into the existing label record, and its drawing
-  // object is not updated here.
-  if (ar.IsStoring())
-    SerializeAttributes(ar, *pLabel);
-  else
-    CopyAttributes(*LoadLabel(ar), *pLabel);
-}
+  // Only the label record changes; its drawing object is not updated here.
+  if (m_pRecord) SerializeItemAt(ar, m_pRecord->m_labels, nIndex);
+}
